AtlasImage::Build assembles an atlas entry in two places, once for a picture with its own surface and once for a sprite copied into the packed surface. Both use the same long positional initialiser, followed by the same opaque and uniform checks, so a new entry field or pixel check has to be added twice. The pitch arithmetic that finds a pixel row is likewise written out in AlphaAt, in Uniform and in the silhouette loop of Atlas::Create. Please keep each of these in one place, so that the copies cannot drift apart. Entries, textures and logging must stay exactly as they are.

The two branches of Build that produce an Entry do nearly the same work. The picture branch fills an Entry from raster.name, a rectangle starting at 0, 0, raster.size and raster.border, and then sets picture, opaque, uniform and, for pictures that are not opaque, parts. The packed branch fills the same fields with dst as the rectangle and leaves picture at -1. Both then run FullyOpaque and Uniform on the raster's pixels.

The awkward part is the initialiser itself. It lists nine values by position, ending in -1, false, false, 0 and an empty list, and nearly all of those are placeholders that the next lines overwrite or that repeat the defaults in the Entry declaration. A reader has to count positions to see which false is opaque and which is uniform. Anyone who adds a field or a pixel check has to remember both branches, and forgetting one compiles without complaint.

The second repetition is lower down. A pixel row is found by casting the surface's pixels to bytes, adding y times the pitch and casting to Uint32. AlphaAt does this, Uniform does it, and the silhouette loop in Create does it again for writing. The first two widen y to std::ptrdiff_t before multiplying, whereas the silhouette loop multiplies two ints. With the default maxTextureSize of 4096 and four bytes a pixel, the largest offset is about 67 million bytes, so the int version does not overflow there. It is still a difference without a reason.

I put the row arithmetic into a small helper, RowAt, which takes a surface and a row number and returns a Uint32 pointer. It takes the surface by const reference but returns a pointer to non-const pixels. That is legal because the pixels member of SDL_Surface is a void pointer, and constness of the struct does not extend to what it points at. One function can therefore serve both the readers and the silhouette loop. Uniform keeps its row pointer as const Uint32, so it still cannot write by accident.

The alternative is a pair of overloads, one const and one not, but that would bring back two copies of the expression I want to have once. Calling AlphaAt from the silhouette loop is no use either, because the loop needs to write whole pixels. I keep AlphaAt as a thin function on top of RowAt, since FullyOpaque is written in terms of it and its name says what is being tested.

For the entries I add MakeEntry, which takes the Raster, the rectangle and the picture index. It assigns the fields by name, so the placeholder values disappear and the defaults in the header do their job. It belongs in the unnamed namespace, next to the pixel checks that it calls. Entry is a public nested type of AtlasImage, so a free function can name it without any change to the header.

The one real difference between the branches is parts. Only a picture gets them, and only when it is not opaque. I keep that rule inside MakeEntry, as a test that picture is at least 0 and that opaque is false. I could leave the VisibleParts call in the picture branch, but then the entry would again be finished outside the function meant to describe it. Computing parts for packed sprites as well would be a change in the entry data and extra scanning, so the test on picture matters.

The order of operations in the picture branch needs care. The index has to be the size of pictures_ before the surface is appended, and MakeEntry reads raster.pixels, which the present code sets to null near the top of the branch. So I build the entry first, then append the surface, and only then clear raster.pixels. The first picture still gets index 0 and the second gets 1, and the entry order is the order of the loop, as before.

In the packed branch the entry must still be made after SDL_BlitSurface. SDL may write the final blit rectangle back into dst, and the present code stores dst as it stands after the call. Passing dst to MakeEntry at the same point keeps that. The raster is freed a few lines later, after the entry has been made, so the pixel checks still read live memory.

Take an opaque picture whose raster is 1024 by 576 with varied colours, as the first picture in the folder. The present lines give it the rectangle 0, 0, 1024, 576, picture 0, opaque true, uniform false and empty parts, and the new lines give the same. Now take a packed sprite of 30 by 20 pixels, each of them 0x80FF0000, placed at 2, 2. Today its rectangle is 2, 2, 30, 20, with picture -1, opaque false, uniform true and solid 0x80FF0000. MakeEntry returns those values too, and it skips VisibleParts because picture is negative.

Uniform stores the first pixel in its second argument even when it goes on to return false. For the varied picture, solid therefore holds the first pixel although uniform is false. MakeEntry passes e.solid in the same way, so even that leftover value is unchanged. For the silhouette, a row 3 in a surface with a pitch of 1024 bytes starts at byte 3072 under either expression, and the OR with 0x00FFFFFF is untouched.

No caller has to change, because Build, Create and Load keep their signatures and results. A test should pin down the two kinds of entry side by side: a translucent picture above pictureSide with a large empty area, which must have a picture index and non-empty parts, and a translucent packed sprite, which must have picture -1 and empty parts. A flat sprite should also check uniform and solid. For the silhouette, comparing colour and alpha after Create probably needs a device that really draws, so the existing drawing tests are the likelier place for that.

@@ -114,12 +114,16 @@
     SpriteBorder border;
 };
 
-// Expects 32-bit ARGB8888, where alpha is the top byte: 0x80FF0000 gives 0x80. Rows are reached
+// The first pixel of row `y` of a 32-bit surface, for reading and writing. Rows are reached
 // through the pitch, which is in bytes and may be more than 4 * w.
+Uint32* RowAt(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// Expects 32-bit ARGB8888, where alpha is the top byte: 0x80FF0000 gives 0x80.
 Uint8 AlphaAt(const SDL_Surface& s, int x, int y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * s.pitch);
-    return static_cast<Uint8>(row[x] >> 24);
+    return static_cast<Uint8>(RowAt(s, y)[x] >> 24);
 }
 
 // Whether every pixel of `s` is the same, and which.
@@ -129,8 +133,7 @@
     // true is returned.
     pixel = *static_cast<const Uint32*>(s.pixels);
     for (int y = 0; y < s.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * s.pitch);
+        const Uint32* row = RowAt(s, y);
         for (int x = 0; x < s.w; ++x)
             if (row[x] != pixel) return false;
     }
@@ -213,6 +216,25 @@
     // are dropped. A wholly transparent picture also ends up with an empty list.
     if (area * 4 > static_cast<long long>(s.w) * s.h * 3) parts.clear();
     return parts;
+}
+
+// Describes a raster that lies at `rect` of its surface, including what its pixels allow when it
+// is drawn. `picture` is its position among the image's pictures, or -1 for the packed surface.
+// Reads the raster's pixels, so they must not have been given away or freed yet.
+AtlasImage::Entry MakeEntry(const Raster& raster, const SDL_Rect& rect, int picture) {
+    const SDL_Surface& px = *raster.pixels;
+    AtlasImage::Entry e;
+    e.name = raster.name;
+    e.rect = rect;
+    e.size = raster.size;
+    e.border = raster.border;
+    e.picture = picture;
+    e.opaque = FullyOpaque(px);
+    e.uniform = Uniform(px, e.solid);
+    // Only pictures are drawn in parts. An opaque one has no transparent cells to leave out, so
+    // the scan is spared.
+    if (picture >= 0 && !e.opaque) e.parts = VisibleParts(px);
+    return e;
 }
 
 }  // namespace
@@ -341,20 +363,14 @@
     for (std::size_t i = 0; i < rasters.size(); ++i) {
         Raster& raster = rasters[i];
         if (isPicture(raster.pixels)) {
-            SDL_Surface* px = raster.pixels;
+            const SDL_Rect whole{0, 0, raster.pixels->w, raster.pixels->h};
+            // The index is taken before the surface is appended, so it is the surface's position.
+            image.entries_.push_back(
+                MakeEntry(raster, whole, static_cast<int>(image.pictures_.size())));
+            image.pictures_.push_back(raster.pixels);
             // The surface now belongs to the image. No rectangle is made for this raster, so the
             // packing stage never touches the null pointer.
             raster.pixels = nullptr;
-            Entry e{
-                raster.name, {0, 0, px->w, px->h}, raster.size, raster.border, -1, false, false, 0,
-                {}};
-            e.picture = static_cast<int>(image.pictures_.size());
-            e.opaque = FullyOpaque(*px);
-            e.uniform = Uniform(*px, e.solid);
-            // An opaque picture has no transparent cells to leave out, so the scan is spared.
-            if (!e.opaque) e.parts = VisibleParts(*px);
-            image.pictures_.push_back(px);
-            image.entries_.push_back(std::move(e));
             continue;
         }
         stbrp_rect r{};
@@ -427,10 +443,7 @@
             // half-transparent pixels with the empty surface and change them.
             SDL_SetSurfaceBlendMode(raster.pixels, SDL_BLENDMODE_NONE);
             SDL_BlitSurface(raster.pixels, nullptr, image.pixels_, &dst);
-            Entry e{raster.name, dst, raster.size, raster.border, -1, false, false, 0, {}};
-            e.opaque = FullyOpaque(*raster.pixels);
-            e.uniform = Uniform(*raster.pixels, e.solid);
-            image.entries_.push_back(std::move(e));
+            image.entries_.push_back(MakeEntry(raster, dst, -1));
         }
         SDL_FreeSurface(raster.pixels);
     }
@@ -452,7 +465,7 @@
         // The silhouette: every pixel white, alpha kept.
         SDL_LockSurface(px);
         for (int y = 0; y < px->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(px->pixels) + y * px->pitch);
+            Uint32* row = RowAt(*px, y);
             // Sets the three colour bytes and leaves the top one: 0x80102030 becomes 0x80FFFFFF.
             for (int x = 0; x < px->w; ++x) row[x] |= 0x00FFFFFFu;
         }
